The store snapshot tests miss several promises that a shared profile depends on. They do not check that a written file holds exactly one variant record. They do not show what remains when a short snapshot replaces a longer one, or that a snapshot brings its values into another store. They also leave open whether a failed write to a new path leaves a file behind, and where the size limit for reading lies. Please cover these cases, so that a damaged or partly overwritten profile shows up in the tests and not on a user's machine.

The round-trip test builds a store with one value in the first category and one in category 100, writes it, and compares the result of ReadStoreSnapshot with get_Data. That comparison is useful, but it passes through the reader. The same test establishes that the reader stops at the end of the record, so anything the writer leaves after the record is invisible to it. The file could carry surplus bytes and the comparison would still hold.

The contract in the header is stricter: the file is one variant record holding the store's Data. The test support already has ProfileRecord, which builds exactly those bytes from a Variant, and ReadFile, which returns the raw content. Comparing the two directly after the write pins the format without the reader in between. If the writer appended a single 0x00, the existing read check would still pass, while the byte comparison would fail on the length.

The same blind spot matters more when a snapshot is replaced. Suppose a store with a profile name of 5000 characters is written first, and a store named "Standard" is then written to the same path. If the writer overwrote the beginning of the file without shortening it, the new record would be followed by the tail of the old one. ReadStoreSnapshot would return the new data and notice nothing. Only the raw bytes can show the leftover, so the replacement case compares bytes and says why in a comment.

In that case I make the first snapshot the longer one on purpose. With the order reversed, the second write would cover everything and the mistake could not appear. I also list the folder afterwards, because a replacement that goes through a temporary file has a second chance to leave one behind. The permissions stay out of this case: the round-trip test checks 0644 for a fresh file, and I do not know from the contract whether a replacement keeps the old mode.

The next gap concerns what a snapshot is for. The present comparison shows that two byte arrays are equal, but not that the values come back when a store takes the array. A new store that receives the read data through put_Data should give "Standard" for Profile in category 0 and the Long 84 for PTAvg1 in category 100. The interface says that content puts leave the selection as it is and that both selections start at 0, so the first value can be read before the category changes.

I compare these values as Variant rather than through toString or toLong. Equality of Variant includes the type, so an Integer 84 in place of the Long 84 fails. A conversion would hide that difference. The receiving store starts empty, so a value it returns can only come from the file.

Three tests now need a store with values in two categories, and repeating the setup would bury the point of each. I move it into a small helper, StoreWith, which takes the profile name and the average. The comment about covering more than the selected category moves along with it, because that is the reason for the helper's shape. The round-trip test keeps the same values, "Standard" and 84, so its existing checks mean what they meant before.

The failing write is tested only against a path where three bytes already exist. A writer could protect an existing file and still leave a truncated one at a path that was empty before. For a user this would be a new profile that exists but cannot be read. The header promises the file whole or not at all, so a failed first write should leave no file.

I put the second write into the same block, under the same 4096-byte limit and with the same 50000-character comment. Both writes should report error 61. The folder check that already stands at the end then does double duty: it expects exactly one name, the existing file, so a leftover at the new path makes it fail just as a temporary file would. I store the second error number in a variable and check it after the block, as the test does for the first, so that the limit is gone before any assertion reports.

The last gap is the size limit. kLargestStoreSnapshot is 4 << 20, that is 4194304 bytes, and the header calls it the largest file that is read. The cases for damaged and missing files do not come near it. A limit is most easily broken by one, with a strict comparison where an inclusive one is meant, so the test should sit on both sides of the boundary.

For this I take a byte array of 1, 2 and 3, whose record is 15 bytes long, and pad it with zeros to exactly the limit. Because bytes after the record are not read, the result must equal the original array. One more byte brings the file to 4194305 bytes, and the read must raise an error. Padding a small record is better than building a real store of that size, because the record stays valid in both files and only the size can explain the different outcome.

I do not assert a particular number for the oversized file. The header says that the read raises one of the whole-file errors there, but it does not give the number, and guessing it would pin something I have not confirmed. Checking that the number is not 0 is enough to show the refusal. If the number turns out to be fixed in the whole-file contract, the check can be tightened later. Apart from the tests, only the introductory comment has to change, so that it describes the wider set of guarantees.

@@ -1,14 +1,18 @@
 /*
  * Checks WriteStoreSnapshot and ReadStoreSnapshot, which save a keyed store's whole data to a file
- * and read it back. A write leaves the file readable by others and no temporary file behind. A
- * write that fails part way, here under a file size limit, leaves the existing file as it was. A
- * read stops at the end of the record and raises its own error number for each kind of damaged or
- * missing file.
+ * and read it back, also into another store. A write leaves exactly the record in the file, even
+ * over a longer one, readable by others and with no temporary file behind. A write that fails part
+ * way, here under a file size limit, leaves the existing file as it was and makes no new one. A
+ * read stops at the end of the record, refuses a file above the largest size, and raises its own
+ * error number for each kind of damaged or missing file.
  */
 #include "module/core/StoreSnapshot.h"
 
 #include "module/core/tests/CoreTestSupport.h"
 
+#include "vellum/IVellumKeyedStore.h"
+
+#include "platform/com/ComPtr.h"
 #include "platform/runtime/tests/ErrorNumber.h"
 #include "platform/testing/FileSizeLimit.h"
 #include "platform/testing/TemporaryFolder.h"
@@ -36,18 +40,25 @@
     return files;
 }
 
+// Values in two categories, so that a snapshot must cover more than the selected one.
+platform::com::ComPtr<vellum::IVellumKeyedStore> StoreWith(const std::string& profile, std::int32_t average)
+{
+    const auto store = testing::NewStore();
+    store->put_Value("Profile", profile);
+    store->put_Category(100);
+    store->put_Value("PTAvg1", average);
+    return store;
+}
+
 TEST_F(StoreSnapshotTest, AWrittenFileReadsBackAsTheSameData)
 {
-    const auto store = testing::NewStore();
-    store->put_Value("Profile", "Standard");
-    // A second category makes the round trip cover more than the selected one.
-    store->put_Category(100);
-    store->put_Value("PTAvg1", std::int32_t{84});
+    const auto store = StoreWith("Standard", 84);
     const platform::testing::TemporaryFolder folder;
     const fs::path file = folder.path() / "New Standard Profile.dat";
 
     WriteStoreSnapshot(*store, file.string());
     EXPECT_EQ(ReadStoreSnapshot(file.string()), store->get_Data());
+    EXPECT_EQ(testing::ReadFile(file), testing::ProfileRecord(store->get_Data())) << "one record, nothing more";
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644)) << "others may read a shared profile";
     EXPECT_EQ(FilesIn(folder.path()), std::vector<fs::path>{file.filename()}) << "no temporary file stays";
 
@@ -56,6 +67,33 @@
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0x01});
     testing::WriteFile(file, bytes);
     EXPECT_EQ(ReadStoreSnapshot(file.string()), store->get_Data()) << "bytes after the record are not read";
+}
+
+TEST_F(StoreSnapshotTest, ASnapshotBringsItsValuesIntoAnotherStore)
+{
+    const platform::testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "Default.profile";
+    WriteStoreSnapshot(*StoreWith("Standard", 84), file.string());
+
+    // The new store is empty, so the values can only come from the file.
+    const auto restored = testing::NewStore();
+    restored->put_Data(ReadStoreSnapshot(file.string()));
+    EXPECT_EQ(restored->get_Value("Profile"), Variant("Standard"));
+    restored->put_Category(100);
+    EXPECT_EQ(restored->get_Value("PTAvg1"), Variant(std::int32_t{84}));
+}
+
+TEST_F(StoreSnapshotTest, AShorterSnapshotReplacesALongerOneWhole)
+{
+    const platform::testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "Default.profile";
+    WriteStoreSnapshot(*StoreWith(std::string(5000, 'x'), 84), file.string());
+    const auto shorter = StoreWith("Standard", 84);
+    WriteStoreSnapshot(*shorter, file.string());
+
+    // A read ignores what follows the record, so only the bytes can show a rest of the longer one.
+    EXPECT_EQ(testing::ReadFile(file), testing::ProfileRecord(shorter->get_Data()));
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<fs::path>{file.filename()}) << "no temporary file stays";
 }
 
 TEST_F(StoreSnapshotTest, AWriteThatFailsPartWayLeavesTheExistingFileAsItWas)
@@ -68,13 +106,18 @@
     // 50000 characters push the write far past the 4096-byte limit below.
     store->put_Value("Comments", std::string(50000, 'x'));
 
+    const fs::path newFile = folder.path() / "New.profile";
     std::int32_t error = 0;
+    std::int32_t newFileError = 0;
     {
         // The limit holds only inside this block, so the checks after it can read the file.
         const platform::testing::FileSizeLimit limit(4096);
         error = errorNumberOf([&] { WriteStoreSnapshot(*store, file.string()); });
+        newFileError = errorNumberOf([&] { WriteStoreSnapshot(*store, newFile.string()); });
     }
     EXPECT_EQ(error, 61) << "disk full";
+    // The list of files below shows that this write left nothing at its path either.
+    EXPECT_EQ(newFileError, 61) << "disk full, no file there before";
     // The old three bytes survive, so the target was not truncated before the write completed.
     EXPECT_EQ(testing::ReadFile(file), existing);
     EXPECT_EQ(FilesIn(folder.path()), std::vector<fs::path>{file.filename()}) << "no temporary file stays";
@@ -105,5 +148,21 @@
     EXPECT_EQ(errorNumberOf([&] { ReadStoreSnapshot(folder.path().string()); }), 75) << "a folder";
 }
 
+TEST(StoreSnapshot, AFileOfTheLargestSizeIsReadAndALargerOneIsRefused)
+{
+    const platform::testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "Default.profile";
+    const std::vector<std::uint8_t> content = {1, 2, 3};
+    const Variant data = Variant::fromBytes(content);
+    auto bytes = testing::ProfileRecord(data);
+    // The record stays valid in both files; only the size of the file differs.
+    bytes.resize(kLargestStoreSnapshot);
+    testing::WriteFile(file, bytes);
+    EXPECT_EQ(ReadStoreSnapshot(file.string()), data);
+    bytes.push_back(0);
+    testing::WriteFile(file, bytes);
+    EXPECT_NE(errorNumberOf([&] { ReadStoreSnapshot(file.string()); }), 0) << "one byte too large";
+}
+
 }  // namespace
 }  // namespace brisance
